A note played on a voice that has already sounded another note does not start clean: remnants of the earlier note's noise and low-pass colour its onset. The same key can therefore sound different depending on which voice plays it and what that voice played before. A repeated note should sound identical on a fresh or a reused voice, given the same controls, so that renders repeat exactly.

startNote already states the intent: a note should sound the same each time it is played, whichever voice plays it, so that renders repeat exactly. It sets phase and subPhase to zero and seeds random from midiNoteNumber. That makes the raw random sequence repeatable, but it leaves out three other pieces of running state. The member noise holds the last value of the smoothed noise, and lowpassS1 and lowpassS2 hold the low-pass memory. None of the three is set here, so a reused voice begins its next note with whatever the previous one left in them.

Take note 40 on two voices. A fresh voice has noise, lowpassS1 and lowpassS2 at 0, which are their defaults in the header. Suppose a reused voice still holds noise = 0.05, lowpassS1 = 0.2 and lowpassS2 = 0.1. Under the present lines both get seed 40 and zero phases, yet the second voice feeds those leftovers into its first samples, so the two onsets differ. With all three set to 0 in startNote, both voices enter the first sample with the same noise and filter state, and they stay equal as long as their controls and block boundaries are equal.

I clear the state at note-on, not at note-off. A released note still needs its filter and noise memory while its tail sounds, and a voice can stop in more than one way: by running out of its envelope or by being cut off. Note-on is the one point that every new note passes through, and it is where the phases and the seed are already set. Clearing in prepare alone would not help either, because many notes start between two calls of prepare.

A voice that is taken over from a sounding note deserves a thought, since zeroing a filter state can cause a step in the signal. Here the phases already jump to zero at the same moment, so the old waveform does not continue in any case. The envelope probably starts from zero at that point, because the synthesiser should stop a voice without a tail before reusing it, and the gain would then hide the filter's restart. I leave the ADSR handling as it is for that reason. The pitch wheel argument stays unused, because it is a separate question from leftover state.

A test should use a synthesiser with a single voice: play a loud note, release it, render until the voice is free, then play note 40 and record it. The recording should match, sample for sample, note 40 on a newly built synthesiser with the same parameters, velocity and block sizes. Noise reaches the tone directly in the SARDONA personality, so that one should be among the cases. The first note on a new voice should not change, because its state is already zero.

@@ -71,9 +71,14 @@
     adsr.setParameters (adsrParameters);
     phase = 0.0;
     subPhase = 0.0;
-    // The noise of a note starts from a seed of its own: a note sounds the same
-    // each time it is played, whichever voice plays it, so renders repeat exactly.
+    // A note sounds the same each time it is played, whichever voice plays it,
+    // so renders repeat exactly: its noise starts from a seed of its own, and
+    // the smoothed noise and the low-pass start from rest, not from what the
+    // voice's previous note left in them. They are cleared here rather than at
+    // the note's end, since a released note still needs them for its tail.
     random.setSeed (midiNoteNumber);
+    noise = 0.0f;
+    lowpassS1 = lowpassS2 = 0.0f;
     velocity = noteVelocity;
     adsr.noteOn();
 }
